The GetUserIndex benchmark only times aliases that exist, so its figures say nothing about asking for an alias that no account of the domain holds. That question comes up whenever a new account's alias is checked to be free. Please time this look-up too, with the file in the page cache and cold, and check its answer before it is timed, as for the other look-ups.

The opening comment describes GetUserIndex as measured for the first, middle and last record, with each call reading "users.cfg" until the match. The registrations agree: the warm capture takes record numbers up to kAccounts - 1, and the cold one takes kAccounts - 1 alone. Every timed call therefore ends at a match. An alias that nobody holds has no match to stop at, and that is an ordinary question, because adding an account requires each of its aliases to be free in the domain. The last record should cost about the same, but that is an inference, and nothing here measures it.

I considered passing one more argument to BM_GetUserIndex. Its argument is a record number, however, and a missing alias has no record. The number probably also serves as the expected result and as the basis for the records-per-second figure, so a special value would need exceptions in each of those places. A separate function, BM_GetUserIndexMissing, keeps the existing names and figures as they are and gives the new case a name that explains itself in the output. It takes the same cold flag and drops the file's pages while the timing is paused, so its cold figure can be set beside that of the last record.

The alias is AliasOf(kAccounts), the number just past the last account. With 100000 accounts numbered from 0, the last one is user099999 and the new case asks for user100000. It has the same length and the same form as the real aliases, so the comparison work per record should stay similar. Today the look-up of user099999 is timed and answers 99999, while user100000 is never asked for. With the new case, user100000 is asked for in every iteration and has to answer -1.

The check before the timing needs some care. GetUserIndexImpl also answers -1 for an unknown domain, so testing for -1 alone would pass even if the domain had not been set up, and the benchmark would then time a refusal. For this reason I first require that the last account is found at kAccounts - 1 in the same domain, and only then that the missing alias gives -1. If either fails, Require ends the program, so a wrong answer is not timed.

For the throughput I count kAccounts records per call, since all of them have to be ruled out before the answer can be -1. The warm run reports in microseconds and the cold one in milliseconds, the same units as the existing GetUserIndex captures. The opening comment has to change as well: it lists what is measured, and its "both" covers only two look-ups, whereas three now run warm and cold. The benchmark carries its own check, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Account look-ups and enumeration over one domain of 100 000 accounts:
 // GetUserIndex by alias (first, middle and last record; each call reads
-// "users.cfg" until the match), GetUserList (the whole file), both with the
+// "users.cfg" until the match), GetUserIndex of an alias that no account
+// holds (no match ends the read), GetUserList (the whole file), all with the
 // file in the page cache and cold (the file's cached pages dropped before
 // each call), and the same account found by address through the account
 // cache. Every result is checked once before it is timed. No anchor: these
@@ -72,6 +73,31 @@
     ->Arg(kAccounts - 1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GetUserIndex, cold, true)->Arg(kAccounts - 1)->Unit(benchmark::kMillisecond);
+
+// An alias that no account holds, as asked before a new account takes it:
+// every record has to be ruled out before the answer is -1.
+void BM_GetUserIndexMissing(benchmark::State& state, bool cold) {
+  Installation& inst = Inst();
+  const std::string last = AliasOf(kAccounts - 1);
+  const std::string missing = AliasOf(kAccounts);  // the number past the last account's
+  // An unknown domain answers -1 too: the last account must be found in it.
+  if (api::GetUserIndexImpl(kDomain, last.c_str()) != kAccounts - 1 ||
+      api::GetUserIndexImpl(kDomain, missing.c_str()) != -1) {
+    Require(false, "GetUserIndex of a missing alias");
+  }
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      inst.DropFromCache();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(api::GetUserIndexImpl(kDomain, missing.c_str()));
+  }
+  // Records ruled out per second.
+  state.SetItemsProcessed(state.iterations() * kAccounts);
+}
+BENCHMARK_CAPTURE(BM_GetUserIndexMissing, warm, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetUserIndexMissing, cold, true)->Unit(benchmark::kMillisecond);
 
 void BM_GetUserList(benchmark::State& state, bool cold) {
   Installation& inst = Inst();
